The output message tests check the decoded text, but not where that text ends up. The decoder promises that a text without escapes is viewed inside the message itself, and that an escaped text is written into the scratch buffer from a given start, with the bytes before that start kept. The tests never pass a start and never look at what the returned view points to, so a regression could silently overwrite output gathered earlier. We want these promises checked for each decoder kind the processor runs, including several messages gathered in one buffer.

`decodeOutputMessage` has two results that matter to a caller: the decoded text, and the place where that text lies. The present tests compare the text with what the JSON parser reads, and they compare `mayHoldControls` with the bytes in the text. The place is not examined. A test that only compares contents cannot tell a view into the message from a view into the scratch buffer.

The contract is in the function's declaration. The last parameter, `at`, defaults to 0. A decoded text is viewed inside the message when it holds no escapes. Otherwise it lies inside `scratch` from `at` on, and the bytes before `at` are kept. `AgreesWithTheParser` and the position test both call the function with four arguments, so in both of them `at` is always 0 and there are no bytes to keep.

The message `{"type":"output","data":"hello\n"}` shows the gap. Today `AgreesWithTheParser` starts with a scratch buffer holding `stale`, gets a six-byte view and compares it with the parser's six bytes. A decoder that ignored `at` and always wrote from the beginning of the buffer would pass that check. It would also destroy earlier output as soon as a caller passed a start other than 0.

With the new checks, the same message is also decoded with `at` equal to 1 and a buffer holding `kstale`. The view then has to begin at `scratch.data() + 1`, its six bytes have to match the parser, and the first byte has to still be `k`. A decoder that ignores the start fails the place check, because its view begins at `scratch.data()`.

A text without escapes needs the opposite check. For a message whose text is `plain`, the view has to lie between the beginning and the end of the message's own bytes. If the decoder copied such a text into the buffer, the contents would still be right, but the promise of a view into the message would be broken. `liesInItsPlace` decides which rule applies by searching the message for a backslash. In a message of the accepted form with these plain key names, a backslash can only come from an escape in the text.

The range check uses `std::less_equal<const char*>` instead of the built-in operator. If the decoder were wrong, the view could point into a different object, and the built-in comparison of unrelated pointers has no specified result. The function object gives a consistent total order, so the check fails cleanly in that case. That is the reason for including `<functional>`. I include `<string>` at the same time, because the new helpers return and build `std::string` values.

An empty text is a special case. It has no bytes, so its location means nothing to a caller, and I accept it without asking where the view points. The length and contents are still compared with the parser. An escaped text cannot decode to nothing, so the rule for the buffer needs no such exception.

The bytes before the start should be awkward ones. `earlierText` repeats `k`, NUL, ESC and 0xC2, which includes the bytes that `holdsControls` searches for. `mayHoldControls` describes the decoded text, so for `hello\n` decoded after 16 such bytes it has to be false, although the buffer as a whole contains an ESC. A filler of harmless letters would miss a decoder that scans the whole buffer.

I put the checks for a decoded message into one helper, `checkDecodedAfter`. It remembers the first `at` bytes, asks the parser for the expected text, decodes, and then checks the text, the control flag, the place and the kept bytes. Repeating these steps in each test would make it easy for one of them to drop a check. The trace names the message and the start, so a failure can be located without further output.

The parameterised test now runs each case with several starts, 0 among them, still with `stale` after the kept bytes. The other starts are 1 and values around 16 and 64, with 200 as a longer one. Messages that belong to the full parser still have to be refused at each of these starts. I do not check the buffer after a refusal, because the declaration describes `data` and the kept bytes only for a message that was decoded. I also add cases with 300 plain bytes, with 150 two-byte characters, and with a single escape before or after a long run.

The position test already produces a large number of messages, so running it again for many starts would be wasteful. There I add only the place check with a start of 0. Its own variable `at` is the position of the piece inside the text, so passing that variable would be wrong. This test keeps using the default argument, which leaves that form of the call covered as well. The comment above it states the same paragraph twice. I use the first copy's place to say what the additional check is for.

A separate test covers each start from 0 to 130. It uses four messages: a lone escape, an escape after 70 plain bytes, a text that decodes to 137 bytes, and one without escapes. Each start is tried with nothing after the kept bytes and with 300 stale bytes after them. In the first situation the buffer probably has to grow, and the kept bytes must survive that. In the second there is old content that must not appear in the result.

The last test uses the start the way the parameter is evidently intended, by gathering several messages in one buffer. `first\n` fills positions 0 to 5, so the next start is 6. `plain` is then viewed in its message, and the test copies it into the buffer at 6, as a caller would have to. After an empty text, `\u001b[1mbold` has to start at 11 and decodes to eight bytes. After every message, the gathered prefix must equal the parser's texts joined in order.

I deliberately leave the size of `scratch` beyond the decoded text unchecked. The declaration promises a view inside the buffer, not a buffer cut to the length of that view, and a decoder that stores whole steps has a good reason to keep spare room. The checks therefore require only that the view fits within the buffer. They stay within the promises of the declaration and do not tie the decoder to one way of managing its memory.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shortcut for "output" messages decodes exactly what the JSON parser would, and gives
-// every other form back to it.
+// every other form back to it. The text lies where the header says, after the bytes to keep.
 #include "scripts/output_message.h"
 
+#include <functional>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,12 @@
     return result;
 }
 
+// A message in the shortcut's form, with `json` as it stands between the quotes of "data".
+std::string outputMessage(const std::string& json)
+{
+    return R"({"type":"output","data":")" + json + "\"}";
+}
+
 struct DecodeCase
 {
     std::string message;
@@ -48,6 +56,45 @@
 bool holdsControls(std::string_view text)
 {
     return text.find_first_of(std::string_view("\0\x1b\xc2", 3)) != std::string_view::npos;
+}
+
+// `size` bytes as earlier messages may have left them in the buffer. The bytes an output filter
+// looks for are among them, and must not count for the text decoded after them.
+std::string earlierText(size_t size)
+{
+    constexpr std::string_view pattern("k\0\x1b\xc2", 4);
+    std::string result;
+    for (size_t i = 0; i < size; ++i)
+        result += pattern[i % pattern.size()];
+    return result;
+}
+
+// Whether the decoded text lies where the header places it: inside `message` when that holds no
+// escapes (nothing else in it has a backslash), else inside `scratch` from `at` on.
+bool liesInItsPlace(std::string_view data, std::string_view message, std::string_view scratch, size_t at)
+{
+    if (message.find('\\') != std::string_view::npos)
+        return data.data() == scratch.data() + at && at + data.size() <= scratch.size();
+    const std::less_equal<const char*> notAfter{};
+    return data.empty() || (notAfter(message.data(), data.data()) &&
+                            notAfter(data.data() + data.size(), message.data() + message.size()));
+}
+
+// Decodes a message of the shortcut's form after the first `at` bytes of `scratch`: the text is
+// the parser's, lies in its place, and leaves those bytes as they were.
+void checkDecodedAfter(const std::string& message, std::string& scratch, size_t at)
+{
+    SCOPED_TRACE(testing::Message() << message << " after " << at << " bytes");
+    const std::string earlier = scratch.substr(0, at);
+    const std::optional<std::string> parsed = parsedData(message);
+    ASSERT_TRUE(parsed.has_value());
+    std::string_view data;
+    bool mayHoldControls = true;
+    ASSERT_TRUE(decodeOutputMessage(message, scratch, data, mayHoldControls, at));
+    EXPECT_EQ(data, *parsed);
+    EXPECT_EQ(mayHoldControls, holdsControls(data));
+    EXPECT_TRUE(liesInItsPlace(data, message, scratch, at));
+    EXPECT_EQ(scratch.substr(0, at), earlier);
 }
 
 // Runs `check` with each way of copying plain runs that this processor runs (the widest is
@@ -69,16 +116,18 @@
 {
     const DecodeCase& c = GetParam();
     forEachDecoder([&] {
-        std::string scratch = "stale";
-        std::string_view data;
-        bool mayHoldControls = true;
-        ASSERT_EQ(decodeOutputMessage(c.message, scratch, data, mayHoldControls), c.decoded) << c.message;
-        if (c.decoded)
+        // From the start of the buffer, and after earlier texts of lengths around a step.
+        for (size_t at : {0, 1, 15, 16, 17, 63, 64, 65, 200})
         {
-            std::optional<std::string> parsed = parsedData(c.message);
-            ASSERT_TRUE(parsed.has_value()) << c.message;
-            EXPECT_EQ(data, *parsed) << c.message;
-            EXPECT_EQ(mayHoldControls, holdsControls(data)) << c.message;
+            std::string scratch = earlierText(at) + "stale";
+            if (c.decoded)
+            {
+                checkDecodedAfter(c.message, scratch, at);
+                continue;
+            }
+            std::string_view data;
+            bool mayHoldControls = true;
+            ASSERT_FALSE(decodeOutputMessage(c.message, scratch, data, mayHoldControls, at)) << c.message;
         }
     });
 }
@@ -125,6 +174,11 @@
         DecodeCase{"{\"type\":\"output\",\"data\":\"" + std::string(33, 'a') + "\x01\"}", false},
         DecodeCase{"{\"type\":\"output\",\"data\":\"" + std::string(40, '\x7f') + "\"}", true},
         DecodeCase{"{\"type\":\"output\",\"data\":\"raw\nline\"}", false},
+        // long texts that stay in the message, and the same with one escape before or after
+        DecodeCase{outputMessage(std::string(300, 'p')), true},
+        DecodeCase{outputMessage(repeat("\xc3\xbc", 150)), true},
+        DecodeCase{outputMessage("\\n" + std::string(300, 'p')), true},
+        DecodeCase{outputMessage(std::string(300, 'p') + "\\n"), true},
         // long texts: lines as a stream sends them, escapes side by side, and a fault far in
         DecodeCase{"{\"type\":\"output\",\"data\":\"" + repeat(std::string(63, 'x') + "\\n", 100) + "\"}", true},
         DecodeCase{"{\"type\":\"output\",\"data\":\"" + repeat("ab\\n\\\"\\\\\\/\\t", 60) + "\"}", true},
@@ -135,10 +189,9 @@
         DecodeCase{"{\"type\":\"output\",\"data\":\"" + repeat("x\\n", 100) + "\x01" + repeat("y", 100) + "\"}",
                    false}));
 
-// Decoding copies sixteen, thirty-two or sixty-four bytes a step and stores each step (or run)
-// before looking at it: an escape or a fault at every position around those steps, in texts of
-// every length around them, and one scratch buffer through all of them (a long text before a
-// short one must leave nothing behind).
+// Each decoded text must also lie where the header places it: in the message, or at the start of
+// the scratch buffer when it holds escapes.
+//
 // Decoding copies sixteen, thirty-two or sixty-four bytes a step and stores each step (or run)
 // before looking at it: an escape or a fault at every position around those steps, in texts of
 // every length around them, and one scratch buffer through all of them (a long text before a
@@ -175,7 +228,7 @@
                                 text += static_cast<char>('a' + (i * 7 + length) % 26);
                             // A second line end further on shows that decoding goes on after the first.
                             text.insert(text.size() - length + at, piece.json + "\\n");
-                            const std::string message = R"({"type":"output","data":")" + text + "\"}";
+                            const std::string message = outputMessage(text);
                             std::string_view data;
                             bool mayHoldControls = true;
                             ASSERT_EQ(decodeOutputMessage(message, scratch, data, mayHoldControls), piece.decoded)
@@ -184,9 +237,62 @@
                             {
                                 ASSERT_EQ(data, parsedData(message).value_or("(no string)")) << message;
                                 ASSERT_EQ(mayHoldControls, control) << message;
+                                ASSERT_TRUE(liesInItsPlace(data, message, scratch, 0)) << message;
                             }
                         }
     });
 }
 
+// Every start around the steps, in a buffer that ends there and in one with stale bytes after it.
+TEST(OutputMessage, EveryStartKeepsTheBytesBeforeIt)
+{
+    const std::string messages[] = {
+        outputMessage("\\n"),
+        outputMessage(std::string(70, 'a') + "\\n"),
+        outputMessage("\\t" + std::string(130, 'b') + "\\\\" + std::string(5, 'c')),
+        outputMessage("no escapes"),
+    };
+    forEachDecoder([&] {
+        for (const std::string& message : messages)
+            for (size_t at = 0; at <= 130; ++at)
+                for (size_t stale : {0, 300})
+                {
+                    std::string scratch = earlierText(at) + std::string(stale, 's');
+                    checkDecodedAfter(message, scratch, at);
+                }
+    });
+}
+
+// The use of a start: the texts of several messages one after the other in the same buffer.
+TEST(OutputMessage, SeveralTextsGatherInOneBuffer)
+{
+    const std::string texts[] = {
+        "first\\n",
+        "plain",
+        "",
+        "\\u001b[1mbold",
+        std::string(70, 'x'),
+        repeat(std::string(63, 'y') + "\\n", 20),
+        "\\u0000",
+        "\xc3\xbc \\ud83d\\ude00",
+        "last \\\"line\\\"\\n",
+    };
+    forEachDecoder([&] {
+        std::string buffer;
+        std::string expected;
+        for (const std::string& text : texts)
+        {
+            const std::string message = outputMessage(text);
+            const size_t at = expected.size();
+            ASSERT_NO_FATAL_FAILURE(checkDecodedAfter(message, buffer, at));
+            const std::string parsed = parsedData(message).value_or("(no string)");
+            // A text with no escapes is still in its message: it is the caller who copies it.
+            if (text.find('\\') == std::string::npos)
+                buffer.replace(at, std::string::npos, parsed);
+            expected += parsed;
+            ASSERT_EQ(buffer.substr(0, expected.size()), expected) << message;
+        }
+    });
+}
+
 } // namespace
